The matrix inversion behind the fit's trust estimate is hard to check against the formulas it implements. Entry accesses are buried in index conversions, the pivot search and the arithmetic of a Gauss-Jordan step sit together in one long loop body, and the power-of-two scaling is spelled out twice, once on the way in and once on the way back. Please make this code read like the mathematics, with the scaling rule stated in one place. This is a pure clean-up: the inverse, the condition number and the warnings must stay exactly as they are.

The algorithm in this code is short, but the notation hides it. TermMatrix and NormalMatrix are arrays of arrays indexed with std::size_t, while the loops count with int from 1, so an access to entry (i, j) carries two conversions. In the line that averages the two halves of the inverse, four conversions surround one addition and a division by 2. A swapped i and j would be easy to miss there, and that is exactly the kind of slip a reviewer has to look for in matrix code.

The second difficulty is the loop body of InvertInPlace. After the search has found pr and pc, the same body exchanges the rows, records the exchange, divides the pivot row and eliminates the column from the other rows. The elimination relies on a trick: the pivot is replaced by 1 before the division, and the entries in its column by 0 before the subtraction, so that the column of the inverse grows in the place of the cleared one. Nothing explains this at present, and a reader could take the two assignments for leftovers.

The third point is real duplication. The expression std::ldexp(..., shift[i] + shift[j]) appears once when the scaled matrix is built and once when the inverse is written. The two must agree, because the inverse of D N D is the inverse of N with the inverse of D on both sides, so multiplying by D on both sides again gives the inverse of N. The same sign of the shift in both directions looks like a mistake until one works this out, so it deserves one definition and a comment.

For the indexing I add a small template, At, which takes the matrix and two int indices and returns a reference to the entry. It has to be a template because the matrix being inverted is a NormalMatrix, which has one column more than a TermMatrix, and because some matrices are const. Returning auto& lets the constness follow from the argument: a const matrix gives a const Real&, a mutable one gives something that can be assigned or passed to std::swap. Changing the loop counters to std::size_t would be the other way, but shift, rowOf and columnOf hold int values, and the conversions would then move elsewhere instead of going away.

For the elimination I move the arithmetic into EliminateColumn, which takes the matrix, n and the position p of the pivot on the diagonal. By the time it is called, the row exchange has already put the pivot at (pc, pc), so a single index is enough. The function needs neither the used flags nor the recorded exchanges, which makes it a natural boundary. The row exchange itself stays in InvertInPlace with its own conversions, since it swaps whole rows and At addresses single entries.

For the scaling a lambda inside InvertNormalMatrix is sufficient, since shift is a local array and both uses are in that function. A free function would need shift as a further parameter and would gain nothing. The lambda takes a Real and returns the Real overload of std::ldexp, so no value passes through double on the way.

The results have to be bit-identical, so the order of operations matters more than the look of the code. The pivot and the factor are still copied into locals before their entries are overwritten, the division still runs over the full row 1..n, and the subtraction still multiplies the pivot row's entry by the factor. The average is still formed before it is scaled. I do not turn the division into a multiplication by a reciprocal, because that would round differently.

Take the matrix with rows (4, 2) and (2, 3). The shifts are -1 and 0, so the scaled matrix has rows (1, 1) and (1, 3). The pivots are 3 at (2, 2) and then 2/3 at (1, 1), and the scaled inverse comes out as (1.5, -0.5) and (-0.5, 0.5), up to rounding of the thirds. Scaling back gives 0.375, -0.25 and 0.5 for the entries (1, 1), (1, 2) and (2, 2). The present lines and the new ones perform these same steps and give the same values.

The column exchange at the end needs a different example, because in a positive definite matrix the largest entry lies on the diagonal and pr equals pc. With rows (1, 2) and (2, 1) the shifts are 0 and the first pivot is the 2 at (1, 2), so rows 1 and 2 are exchanged. After both steps the rows are (2/3, -1/3) and (-1/3, 2/3), and exchanging the columns gives (-1/3, 2/3) and (2/3, -1/3), the correct inverse. This too is the same before and after.

No signature changes, so the call in normal_equations.cpp and the direct calls in statistics_test.cpp compile as they do now. Those tests already call InvertNormalMatrix on a regular and a singular matrix and check the warning. A useful addition would be the two small matrices above: the first pins the scaling in both directions with unequal shifts, the second pins the undoing of a row exchange, which ordinary fits probably seldom reach. Both should be compared with a tolerance of a few units in the last place, because the thirds are rounded.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// Entry (i, j) of a TermMatrix or a NormalMatrix, const or not.
+template <class Matrix> auto& At(Matrix& a, int i, int j) {
+    return a[std::size_t(i)][std::size_t(j)];
+}
+
 // The largest column sum of magnitudes (the 1-norm) of rows and columns 1..n.
 Real OneNorm(const TermMatrix& a, int n) {
     Real norm = 0;
     for (int j = 1; j <= n; ++j) {
         Real sum = 0;
         for (int i = 1; i <= n; ++i)
-            sum += std::fabs(a[std::size_t(i)][std::size_t(j)]);
+            sum += std::fabs(At(a, i, j));
         norm = std::max(norm, sum);
     }
     return norm;
+}
+
+// One Gauss-Jordan step with the pivot at (p, p): divides the pivot row by it and clears
+// column p in the other rows. The 1 and the 0s put into column p first are the unit column
+// of the inverse, which grows in the place of the cleared one.
+void EliminateColumn(TermMatrix& a, int n, int p) {
+    const Real pivot = At(a, p, p);
+    At(a, p, p) = 1;
+    for (int j = 1; j <= n; ++j)
+        At(a, p, j) /= pivot;
+    for (int i = 1; i <= n; ++i) {
+        if (i == p) continue;
+        const Real factor = At(a, i, p);
+        At(a, i, p) = 0;
+        for (int j = 1; j <= n; ++j)
+            At(a, i, j) -= At(a, p, j) * factor;
+    }
 }
 
 // Gauss-Jordan elimination with complete pivoting: a becomes its inverse. False when a pivot
@@ -38,7 +60,7 @@
         for (int i = 1; i <= n; ++i) {
             if (used[i]) continue;
             for (int j = 1; j <= n; ++j) {
-                const Real v = std::fabs(a[std::size_t(i)][std::size_t(j)]);
+                const Real v = std::fabs(At(a, i, j));
                 if (!used[j] && v > largest) {
                     largest = v;
                     pr = i;
@@ -51,26 +73,13 @@
         std::swap(a[std::size_t(pr)], a[std::size_t(pc)]);
         rowOf[step] = pr;
         columnOf[step] = pc;
-        auto& pivotRow = a[std::size_t(pc)];
-        const Real pivot = pivotRow[std::size_t(pc)];
-        pivotRow[std::size_t(pc)] = 1;
-        for (int j = 1; j <= n; ++j)
-            pivotRow[std::size_t(j)] /= pivot;
-        for (int i = 1; i <= n; ++i) {
-            if (i == pc) continue;
-            auto& row = a[std::size_t(i)];
-            const Real factor = row[std::size_t(pc)];
-            row[std::size_t(pc)] = 0;
-            for (int j = 1; j <= n; ++j)
-                row[std::size_t(j)] -= pivotRow[std::size_t(j)] * factor;
-        }
+        EliminateColumn(a, n, pc);
     }
     // Undo the row exchanges as column exchanges, last first.
     for (int step = n; step >= 1; --step) {
         if (rowOf[step] == columnOf[step]) continue;
         for (int i = 1; i <= n; ++i)
-            std::swap(a[std::size_t(i)][std::size_t(rowOf[step])],
-                      a[std::size_t(i)][std::size_t(columnOf[step])]);
+            std::swap(At(a, i, rowOf[step]), At(a, i, columnOf[step]));
     }
     return true;
 }
@@ -83,14 +92,18 @@
     // conditioning.
     int shift[MaxTerms + 1];
     for (int i = 1; i <= n; ++i) {
-        const Real d = matrix[std::size_t(i)][std::size_t(i)];
+        const Real d = At(matrix, i, i);
         shift[i] = d > 0 && std::isfinite(d) ? -std::ilogb(d) / 2 : 0;
     }
+    // Entry (i, j) multiplied by D on both sides. That leads from N to D N D and also from the
+    // inverse of D N D back to the inverse of N.
+    const auto scale = [&shift](Real value, int i, int j) {
+        return std::ldexp(value, shift[i] + shift[j]);
+    };
     TermMatrix scaled{};
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            scaled[std::size_t(i)][std::size_t(j)] =
-                std::ldexp(matrix[std::size_t(i)][std::size_t(j)], shift[i] + shift[j]);
+            At(scaled, i, j) = scale(At(matrix, i, j), i, j);
     const Real norm = OneNorm(scaled, n);
     if (!InvertInPlace(scaled, n)) {
         condition = std::numeric_limits<Real>::infinity();
@@ -102,11 +115,8 @@
     // The inverse of a symmetric matrix, made exactly symmetric again.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= i; ++j) {
-            const Real mean =
-                (scaled[std::size_t(i)][std::size_t(j)] + scaled[std::size_t(j)][std::size_t(i)]) /
-                2;
-            inverse[std::size_t(i)][std::size_t(j)] = inverse[std::size_t(j)][std::size_t(i)] =
-                std::ldexp(mean, shift[i] + shift[j]);
+            const Real mean = (At(scaled, i, j) + At(scaled, j, i)) / 2;
+            At(inverse, i, j) = At(inverse, j, i) = scale(mean, i, j);
         }
 }
 
